When a key code or an XKB key code cannot be translated, the lookups answer with a generic name, no stored code or 0, and modifier bits without a name are dropped. None of this leaves a trace, so it is hard to tell why a stored shortcut is refused or a pressed key is passed by. We want these misses to show up as debug output under Qt's logging category `qv.keycodes`, with the offending value in the line. It must stay off by default, successful translations must not be logged, and the lookups' results must not change.

The lookups here share one habit: when they cannot translate a value, they fall back and say nothing. `describeKeyCombination()` keeps its generic "key N" text, `keyCodeAtXkbKeycode()` returns `std::nullopt`, `xkbKeycodeForKeyCode()` returns 0, and `modifierNames()` skips any bit it does not test for. Each of these answers is correct and callers depend on them. The weakness is only that the value which caused the fallback is gone afterwards.

That matters because the callers turn these answers into decisions. The shortcut code accepts a stored key code only if `xkbKeycodeForKeyCode()` gives something other than 0, and the settings recorder asks `keyCodeAtXkbKeycode()` about the native scan code of a key-down. In the first case a saved shortcut is probably treated as invalid, and in the second a key press probably seems to do nothing. Somebody looking into either symptom has to add a print or use a debugger to learn which number was involved.

I want the report made at the point of the miss, because that is where the raw value and the reason are both known. Reporting in the callers instead would mean repeating the same check in several places, and a caller that holds only a `nullopt` or a 0 cannot say more than that something was missing. A small reporting function per kind of miss keeps the lookups themselves short, since each one gains only a call just before its fallback.

The level needs care. A miss is a normal answer, not a fault: pressing a modifier on its own while recording a shortcut is enough to cause one. Warnings would therefore fill the console in ordinary use, and they could disturb tests that watch for warnings. So I use `qCDebug` with a category named `qv.keycodes`, declared with `QtWarningMsg` as its threshold. Debug output is then disabled until a logging rule such as `qv.keycodes.debug=true` enables it, and I put that rule in the comment at the top, where a maintainer will look for it.

I also decide against logging successful translations. They would be handy for tracing, but a log of every hit would spell out the letters somebody types whenever a caller passes ordinary key presses through. Misses are what cannot be explained today, so they are enough. The comment beside the category states this, so that nobody adds the hits later without thinking about it.

For key codes, take 200 with no flags. Today `describeKeyCombination()` returns "key 200" and `xkbKeycodeForKeyCode(200)` returns 0, both silently. Afterwards the return values are identical, but with the category enabled the first call logs that key code 200 has no row in the key table and is shown as "key 200", and the second logs that it has no XKB key code and cannot be grabbed. The value -1 gets its own wording in the second lookup, because it is the default of `KeyCombination::keyCode` and means that no key was set, which is a different problem from an unsupported key.

For modifier flags, take 0x30000, which is Shift together with the Caps Lock bit. `modifierNames()` returns only "Shift", now and afterwards. The new line reports the full flags 0x30000 and the unnamed bits 0x10000, and mentions that Caps Lock is among them. The flags are documented as masked with `keyModifierMask` before they are handed on, so a bit outside that mask suggests a caller that skipped the masking. The mask covers exactly the four flags that get names, so `flags & ~keyModifierMask` is precisely what the function leaves out, and flags of 0 produce no line.

In the XKB direction, the bare number is awkward to look up, because kernel tools and headers use Linux input codes, which are 8 lower. The report therefore gives both: 50 is logged together with input code 42. A value below 8 has no input code, and subtracting 8 from an unsigned number would wrap around to a huge one. Such a value takes a separate branch that says it stands for no Linux input code, so 3 is reported as 3 and nothing is subtracted.

`describeKeyCombination()` is the only lookup whose body changes shape. It currently builds the generic text first and overwrites it on a match, so after the loop it cannot tell whether a row was found. I start with an empty `key` instead, and if it is still empty after the loop, I report the miss and build the generic text there. This relies on the table's names being non-empty, which they have to be anyway to be useful on a console line. The comment above the function describes the old order, so it has to be reworded.

I considered reporting each code only once, to keep repeated lookups quiet. That would need shared mutable state, and the X11 side reads keys apart from the main thread, so the state would probably need a lock as well. It would also hide the second press of a key from somebody who is pressing it precisely to see the line. With the category off by default, repetition is harmless, and the reporting functions can stay stateless.

A test should first pin down that the results are unchanged: "key 200" for code 200, 0 from the reverse lookup, `nullopt` for an unknown XKB code, and "Shift" alone for 0x30000. With the category enabled through `QLoggingCategory::setFilterRules()` and a message handler installed, it should then expect one line for each of those calls and none for "Alt+Tab". The XKB values 7 and 8 are worth checking too, since they sit on either side of the boundary. Finally, with no rule set, the same calls should log nothing.

@@ -2,10 +2,13 @@
  * Translates between stored key codes and two other forms: readable names for console lines and
  * XKB key codes for grabbing keys on Linux. One constant table serves all three lookups. Each
  * lookup scans the table in order and stops at the first matching row. A code missing from the
- * table falls back to a generic name, to no stored code, or to 0.
+ * table falls back to a generic name, to no stored code, or to 0, and the miss is reported as a
+ * debug line of the logging category qv.keycodes. The lines are off by default; the logging rule
+ * qv.keycodes.debug=true (for example in QT_LOGGING_RULES) turns them on.
  */
 #include "platform/globalinput.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qv {
@@ -51,12 +54,63 @@
     {125, "Down", 116},    {126, "Up", 111},
 };
 
+// What the lookups could not translate. Debug lines, off by default: a miss is a normal answer, for
+// example for a modifier pressed alone while a shortcut is recorded. Hits are not reported, since
+// the log would then spell out the letters somebody types.
+Q_LOGGING_CATEGORY(keyCodeLog, "qv.keycodes", QtWarningMsg)
+
+// An XKB key code is the Linux input code of the same place plus this.
+constexpr quint32 xkbKeycodeOffset = 8;
+
+// Flags should arrive masked with keyModifierMask. A bit outside it gets no name, and hints at a
+// caller that skipped the masking.
+void reportUnnamedFlags(quint32 flags)
+{
+    const quint32 unnamed = flags & ~keyModifierMask;
+    if (unnamed == 0)
+        return;
+    qCDebug(keyCodeLog, "modifier flags 0x%x: bits 0x%x have no name%s", flags, unnamed,
+            (unnamed & keyCapsLockFlag) ? " (Caps Lock is among them)" : "");
+}
+
+void reportUnnamedKeyCode(int keyCode)
+{
+    qCDebug(keyCodeLog, "key code %d has no row in the key table, shown as \"key %d\"", keyCode,
+            keyCode);
+}
+
+// Gives the Linux input code too, the number that kernel headers and tools use. For example, XKB
+// code 50, the left Shift key, is reported with input code 42.
+void reportUnknownXkbKeycode(quint32 xkbKeycode)
+{
+    if (xkbKeycode < xkbKeycodeOffset) {
+        qCDebug(keyCodeLog, "XKB key code %u is below %u and stands for no Linux input code",
+                xkbKeycode, xkbKeycodeOffset);
+        return;
+    }
+    qCDebug(keyCodeLog, "XKB key code %u (Linux input code %u) has no stored key code", xkbKeycode,
+            xkbKeycode - xkbKeycodeOffset);
+}
+
+// Tells a combination that was never set from one with a key this table does not know.
+void reportKeyCodeWithoutPlace(int keyCode)
+{
+    if (keyCode == KeyCombination().keyCode) {
+        qCDebug(keyCodeLog, "key code %d means that no key is set, so it has no XKB key code",
+                keyCode);
+        return;
+    }
+    qCDebug(keyCodeLog, "key code %d has no XKB key code and cannot be grabbed", keyCode);
+}
+
 } // namespace
 
 // Tests the flags in a fixed sequence rather than the press order. For example, flags holding both
-// Shift and Control give "Ctrl", "Shift". No flags give an empty list.
+// Shift and Control give "Ctrl", "Shift". No flags give an empty list. Other bits are left out of
+// the list and reported.
 QStringList modifierNames(quint32 flags)
 {
+    reportUnnamedFlags(flags);
     QStringList names;
     if (flags & keyControlFlag)
         names << QStringLiteral("Ctrl");
@@ -69,17 +123,22 @@
     return names;
 }
 
-// Starts from the generic text and swaps in the table's name when the code has a row. For example,
-// code 48 with the option flag gives "Alt+Tab", and code 200 with no flags gives "key 200".
+// Takes the table's name when the code has a row, else reports the miss and uses the generic text.
+// For example, code 48 with the option flag gives "Alt+Tab", and code 200 with no flags gives
+// "key 200".
 QString describeKeyCombination(const KeyCombination &combination)
 {
     QStringList parts = modifierNames(combination.flags);
-    QString key = QStringLiteral("key %1").arg(combination.keyCode);
+    QString key;
     for (const auto &entry : keyNames) {
         if (entry.keyCode == combination.keyCode) {
             key = QString::fromLatin1(entry.name);
             break;
         }
+    }
+    if (key.isEmpty()) {
+        reportUnnamedKeyCode(combination.keyCode);
+        key = QStringLiteral("key %1").arg(combination.keyCode);
     }
     parts << key;
     return parts.join(QLatin1Char('+'));
@@ -93,6 +152,7 @@
         if (entry.xkbKeycode == xkbKeycode)
             return entry.keyCode;
     }
+    reportUnknownXkbKeycode(xkbKeycode);
     return std::nullopt;
 }
 
@@ -103,6 +163,7 @@
         if (entry.keyCode == keyCode)
             return entry.xkbKeycode;
     }
+    reportKeyCodeWithoutPlace(keyCode);
     return 0;
 }
 
